When standard output is not the screen, for instance a pipe into another program, plain text stays in memory until 4096 bytes have gathered or the run finishes. Someone who follows a slow run that way sees nothing for minutes, then a block that may end in the middle of a line. Please let finished lines go out while the run is under way: at a plain write or a `poll()`, if nothing has been sent for half a second. An unfinished line should not go out early on that account, and a busy run must still make few writes.

Plain writes take one of two routes. If `outistty` is set, `plainprintf` puts the text into the cells. Otherwise `pendtext` appends it to `pending`, and the text leaves only when `pending.size() >= 4096` or when something calls `sendpending` outright, as the end of the run does. Size is therefore the only thing that moves text out during a run, and a program that prints little can hold its output for a very long time.

The status program prints lines such as `"Active : %.2f seconds...\n"`. With 12.5 seconds that line is 26 bytes long, so 4096 bytes are reached only at the 158th such line. If one comes each second and nothing else is printed, a reader on a pipe waits more than two and a half minutes for the first byte. What arrives then is cut wherever the buffer happened to pass the limit, which need not be a line end if the text was written in pieces.

The simplest cure would be to send after every plain write, or at every line feed. I don't want that, because the buffer exists to keep the number of system calls low, and a fast run can print a great many short lines. A time limit serves both kinds of run: a fast one still fills 4096 bytes or makes about two timed writes a second, while a slow one gets its lines out promptly.

There are two ways to measure the time: from when the oldest held byte arrived, or from the last send. With the first, a line printed after a long silence always starts a new wait, so it sits there until something else happens. With the second, that line goes out at once, because the last send is long past. I take the second and keep it in `lastsent`, on `steady_clock`, so that a change of the system's wall clock cannot stretch or shorten the wait.

Take the 26-byte line printed once a second. Today each one is only appended. With the new rule, the write that adds the line finds more than 500 ms since `lastsent`, finds the line feed at the end of `pending`, and sends all 26 bytes. If the lines come 300 ms apart from the start instead, the first is held, the second goes out together with the first at 600 ms, the third is held, and so on in pairs.

A timed send should not break a line in two, since a reader that works by lines, or a person watching, gains nothing from half of one. `senddue` therefore looks for the last `'\n'` in `pending` and sends up to and including it; whatever follows stays at the front of the buffer. If there is no line feed at all, nothing goes out on account of time. Cutting after a line feed also means that a multi-byte UTF-8 glyph is never split by a timed send. The 4096-byte rule keeps its present meaning and sends everything, unfinished line included, so the buffer cannot grow without limit.

A time limit that is checked only in plain writes does not help a program that prints a line and then waits. The guard calls `poll()` while a node holds a record, which is exactly that situation, so `poll` checks for due text as well, before it looks at `redraw`. It does so whether or not a redraw is due. I considered a timer signal, but its handler could not safely touch a `std::string`, and the program would gain one more signal to coordinate with its job-control handling. The cost of my choice is that text held while a program neither prints plainly nor polls still waits for the next such call.

`start` sets `lastsent` to the current time. A run that is over within half a second then never triggers a timed send and writes exactly as it does today, and a second `start` in the same process does not inherit the previous run's clock. `senddue` returns before reading the clock when `pending` is empty, so output that goes into the cells pays almost nothing. Otherwise the price is one clock read per plain write, and a second one when a timed send goes out, which is small beside the formatting.

Both `plainprintf` and `plainblanks` carry the same size check, so both now call `senddue`, and the limit gets one name in one place. `sendpending` keeps its behaviour and becomes a call of `sendfirst` for the whole buffer. The result of `writeall` is ignored as before, and the bytes are dropped from `pending` either way, so a failed write is not retried. The bytes sent and their order do not change, only when they leave.

A test can start the console with a pipe as output, print a finished line and the beginning of another, and check that the pipe is empty. After a sleep of a little over half a second and a `poll()`, the pipe should hold the finished line only, and after `finish()` the remainder too. A second case should write more than 4096 bytes without a line feed and expect them to go out at once.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -165,11 +166,45 @@
     }
 }
 
+// Plain text waits in pending so that a run makes few writes. It goes when
+// sendsize bytes are held; whole lines also go once nothing was sent for
+// sendevery, so that whoever follows standard output sees them while the
+// run goes on.
+static constexpr size_t sendsize = 4096;
+static constexpr std::chrono::milliseconds sendevery{500};
+static std::chrono::steady_clock::time_point lastsent; // or the start
+
+// Sends the first len bytes of pending; the rest waits on.
+static void sendfirst(size_t len)
+{
+    if (len == 0)
+        return;
+    writeall(out, pending.data(), len);
+    pending.erase(0, len);
+    lastsent = std::chrono::steady_clock::now();
+}
+
 static void sendpending()
 {
-    if (!pending.empty())
-        writeall(out, pending.data(), pending.size());
-    pending.clear();
+    sendfirst(pending.size());
+}
+
+// Sends what need not wait any longer: everything when much is held, else
+// the whole lines when the last write is long enough ago. A line without
+// its end yet is not cut for the time's sake.
+static void senddue()
+{
+    if (pending.empty())
+        return;
+    if (pending.size() >= sendsize) {
+        sendpending();
+        return;
+    }
+    if (std::chrono::steady_clock::now() - lastsent < sendevery)
+        return;
+    size_t end = pending.rfind('\n');
+    if (end != std::string::npos)
+        sendfirst(end + 1);
 }
 
 // Formats into text whatever its length; gives the length. A format with
@@ -206,6 +241,7 @@
     termsetrestore(term, imagelowest(image) + 1);
     out = output;
     outistty = outputistty && tty >= 0;
+    lastsent = std::chrono::steady_clock::now(); // a short run writes once
     pending.clear();
     caught = 0;
     redraw = 0;
@@ -226,8 +262,11 @@
     actoncaught();
 }
 
+// A caller that waits prints nothing meanwhile, so the lines held from
+// before the wait are sent from here.
 void poll()
 {
+    senddue();
     if (redraw)
         flush();
 }
@@ -300,8 +339,7 @@
         imageplain(image, text.data(), len);
     else
         pendtext(text.data(), len);
-    if (pending.size() >= 4096)
-        sendpending();
+    senddue();
     flush();
 }
 
@@ -313,8 +351,7 @@
         pending.append(len, ' '); // blanks are their own glyphs
     if (term.fd >= 0)
         imageplain(image, blanks.data(), len);
-    if (pending.size() >= 4096)
-        sendpending();
+    senddue();
     flush();
 }
 
